The picker tests cannot always tell a failure from a cancel, and their failures explain too little. Execute returns an empty code in both cases, yet the Escape and close-box tests check only the code. When the dialog never comes up, the error the picker reported is lost. The database failure is pinned for one dictionary of the seven, and neither recovery after reconnecting nor picking after the "no row" warning is tested. Please cover these cases, and have failed checks on whether or how many messages appeared quote the messages shown.

I start from what an empty result of `DictSelectForm::Execute` means. The header says that it returns the empty text when the user cancelled and also when the picker failed, and that a failure is reported to the user. The code alone therefore does not separate the two outcomes. What separates them is whether a message was shown, and the tests can read that from `testsupport::Ui().shown`.

The Escape test checks `hadRow` and then that the code is empty. The close-box test checks only the empty code. Suppose the picker opens, the user presses Escape, and something on the way out raises an error that `Execute` catches and reports. The code is still the empty string, so both checks in the Escape test pass. With the new check on `shown`, the same run fails, because the list holds one message where it must hold none. The close-box test gets the same check.

The second weakness is in `executeDriven`. It returns the result of `Execute` directly while the driver is still alive. If `Execute` fails before its dialog comes up, for example because the classifier cannot be read, the driver's destructor fails the test and says that the form did not open. That is true but unhelpful, since the reason sits in the recorded message and nobody prints it. I keep the code in a local variable, ask `driver.Driven()`, and print a warning with the recorded messages when the answer is false.

The driver keeps the decision to fail the test, and the warning only adds the reason. A second `QFAIL` there would not compile anyway, because `executeDriven` returns a `QString` and that macro returns without a value. Asking `Driven()` right after `Execute` is safe: the drive function runs inside a timer callback in the dialog's modal loop, and the driver marks itself as driven before that callback returns. A normal run therefore prints no warning.

Both needs call for the same text, so I add one helper, `reported()`, next to the other small helpers. It gives a count line and then one line per message with its title and text, or says that no message was shown. I considered returning a `QStringList` and comparing it with `QCOMPARE`, but for lists of different sizes that macro may print only the sizes, which is exactly the poor message I want to avoid. `QVERIFY2` with `qPrintable` is already used in the failure test and prints the whole text.

The two checks that the number of messages is 1 change form for the same reason. Today, if two messages appear, the output is the numbers 2 and 1. With `QVERIFY2` and `reported()`, the output begins with "2 message(s) shown:" and quotes both. The condition stays equality with 1, so the check is as strict as before, and the later access to `shown[0]` is still guarded by it.

The warning test ends at the point where the user has been told to choose an element. What the user does next is correct the filter, and nothing checks that the dialog still works then. I add a test on `kTnved` that types "zzz", presses Return, takes the three letters back, types "46" and presses Return again. The expected code is "4601210000", the row whose code begins with those digits. The message count must still be 1, so the second Return must not warn.

I type "46" after the backspaces rather than picking the first row of the full list. It is closer to what a person does, and it also shows that the filter is really clean: if a single "z" were left, the filter would be "z46", no row would match, and Return would warn a second time.

The failure test runs with the database closed, but only for `kOkved`. Each kind has its own accessor, so one kind that swallowed the error would go unnoticed. I make the test data driven, with one row for each of the seven kinds, and every row expects the empty code, one message titled "Сбой программы" and a text that begins with the expected chain.

The expected chain differs a little between rows. For `kOkved` I keep all three lines, including `[Velmora::mxDicts.GetOkvedRS (100)]`, so nothing is loosened. For the other kinds I expect the two lines of the dialog itself, `Execute` and `FillDict`. The accessors probably name themselves in the same pattern, but the present check states that only for `GetOkvedRS`, and I do not want to pin texts that I have only inferred. For `kOksm`, for instance, the text must begin with `[Velmora::DictSelectForm.Execute (100)]` followed by the `FillDict` line. I leave out kinds outside 1 to 7, because those give an empty list and are no failure.

Recovery needs a test of its own. The fixture reconnects the database between tests, but no check says that a picker which has just failed works once the connection is back. The new test closes the database, lets `Execute` fail once for `kOksm`, reconnects, and then picks "643" by typing "федерац" and pressing Return. It does not clear the recorded messages in between, so the final count of 1 proves that the second call reported nothing. If that second call failed as well, `executeDriven` would print both reports.

No program code changes, and the expectations follow from the header's contract and from values the tests already use. What should stay pinned is the rule behind them: a cancel is silent, a failure is reported once with its chain, and neither the warning nor a failure spoils the next choice.

@@ -54,6 +54,18 @@
     return codes;
 }
 
+// The messages shown to the user since init, for the text of a failed check: Execute gives the same
+// empty code for a cancel and for a failure, and only the message tells them apart.
+QString reported() {
+    const auto& shown = testsupport::Ui().shown;
+    if (shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines{QStringLiteral("%1 message(s) shown:").arg(shown.size())};
+    for (const auto& message : shown)
+        lines << QStringLiteral("  \"%1\": %2").arg(message.title, message.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs Execute with `drive` acting on the open dialog inside its modal loop; whatever the test did,
 // the dialog does not outlive it.
 QString executeDriven(int kind, const std::function<void(DictSelectForm*)>& drive) {
@@ -61,7 +73,11 @@
     // the dialog closes. It lives until this function returns.
     const auto driver =
         testsupport::WhenOpen<DictSelectForm>([&drive](DictSelectForm& form) { drive(&form); });
-    return DictSelectForm::Execute(kind);
+    const QString code = DictSelectForm::Execute(kind);
+    // The driver itself fails the test when the dialog never came; the reason is in the messages.
+    if (!driver.Driven())
+        qWarning("The picker was not driven: %s", qPrintable(reported()));
+    return code;
 }
 
 } // namespace
@@ -183,6 +199,8 @@
             press(grid(form), Qt::Key_Escape, QStringLiteral("\x1b"));
         });
         QVERIFY(hadRow);
+        // A failure gives an empty code too, but it is reported; a cancel is silent.
+        QVERIFY2(testsupport::Ui().shown.isEmpty(), qPrintable(reported()));
         QCOMPARE(code, QString());
     }
 
@@ -197,10 +215,25 @@
         });
         QVERIFY(stillOpen);
         QCOMPARE(code, QString());
-        QCOMPARE(testsupport::Ui().shown.size(), 1);
+        QVERIFY2(testsupport::Ui().shown.size() == 1, qPrintable(reported()));
         QCOMPARE(testsupport::Ui().shown[0].icon, MsgIcon::Warning);
         QCOMPARE(testsupport::Ui().shown[0].title, QStringLiteral("Выбор из справочника"));
         QCOMPARE(testsupport::Ui().shown[0].text, QStringLiteral("Необходимо выбрать элемент справочника."));
+    }
+
+    void correctedFilterPicksAfterTheWarning() {
+        const QString code = executeDriven(mxDicts::kTnved, [](DictSelectForm* form) {
+            type(grid(form), QStringLiteral("zzz"));
+            press(grid(form), Qt::Key_Return, QStringLiteral("\r"));
+            // Three backspaces take "zzz" back, and "46" leaves the one row that Return then picks.
+            for (int i = 0; i < 3; ++i)
+                press(grid(form), Qt::Key_Backspace, QStringLiteral("\b"));
+            type(grid(form), QStringLiteral("46"));
+            press(grid(form), Qt::Key_Return, QStringLiteral("\r"));
+        });
+        QCOMPARE(code, QStringLiteral("4601210000"));
+        // Only the first Return warned.
+        QVERIFY2(testsupport::Ui().shown.size() == 1, qPrintable(reported()));
     }
 
     void doubleClickPicksThatRow() {
@@ -218,22 +251,51 @@
     void closeBoxReturnsNothing() {
         // Closing the window counts as a cancel and gives an empty code.
         const QString code = executeDriven(mxDicts::kTnved, [](DictSelectForm* form) { form->close(); });
+        QVERIFY2(testsupport::Ui().shown.isEmpty(), qPrintable(reported()));
         QCOMPARE(code, QString());
     }
 
+    void failureIsReportedAndGivesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("chain");
+        // The dialog's own two steps head the chain whichever dictionary cannot be read.
+        const QString dialog = QStringLiteral("[Velmora::DictSelectForm.Execute (100)]\r\n"
+                                              "[Velmora::DictSelectForm.FillDict (100)]\r\n");
+        const QString okved = dialog + QStringLiteral("[Velmora::mxDicts.GetOkvedRS (100)]\r\n");
+        QTest::newRow("Tnved") << int(mxDicts::kTnved) << dialog;
+        QTest::newRow("Okved") << int(mxDicts::kOkved) << okved;
+        QTest::newRow("Okpd2") << int(mxDicts::kOkpd2) << dialog;
+        QTest::newRow("Okei") << int(mxDicts::kOkei) << dialog;
+        QTest::newRow("Oksm") << int(mxDicts::kOksm) << dialog;
+        QTest::newRow("Region") << int(mxDicts::kRegion) << dialog;
+        QTest::newRow("DealCond") << int(mxDicts::kDealCond) << dialog;
+    }
     void failureIsReportedAndGivesNothing() {
+        QFETCH(int, kind);
+        QFETCH(QString, chain);
         // With the dictionary database closed, FillDict fails. Execute reports the error chain
         // under "Сбой программы" and returns an empty code, and init reconnects before the next
         // test.
         mxDicts::CloseDictsDataBase();
-        QCOMPARE(DictSelectForm::Execute(mxDicts::kOkved), QString());
-        QCOMPARE(testsupport::Ui().shown.size(), 1);
+        QCOMPARE(DictSelectForm::Execute(kind), QString());
+        QVERIFY2(testsupport::Ui().shown.size() == 1, qPrintable(reported()));
         QCOMPARE(testsupport::Ui().shown[0].title, QStringLiteral("Сбой программы"));
-        QVERIFY2(testsupport::Ui().shown[0].text.startsWith(
-                     QStringLiteral("[Velmora::DictSelectForm.Execute (100)]\r\n"
-                                    "[Velmora::DictSelectForm.FillDict (100)]\r\n"
-                                    "[Velmora::mxDicts.GetOkvedRS (100)]\r\n")),
+        QVERIFY2(testsupport::Ui().shown[0].text.startsWith(chain),
                  qPrintable(testsupport::Ui().shown[0].text));
+    }
+
+    void picksAgainOnceReconnected() {
+        mxDicts::CloseDictsDataBase();
+        QCOMPARE(DictSelectForm::Execute(mxDicts::kOksm), QString());
+        QVERIFY2(testsupport::Ui().shown.size() == 1, qPrintable(reported()));
+        mxDicts::ConnectToDictsDataBase();
+        const QString code = executeDriven(mxDicts::kOksm, [](DictSelectForm* form) {
+            type(grid(form), QStringLiteral("федерац"));
+            press(grid(form), Qt::Key_Return, QStringLiteral("\r"));
+        });
+        QCOMPARE(code, QStringLiteral("643"));
+        // The message of the first call is still the only one.
+        QVERIFY2(testsupport::Ui().shown.size() == 1, qPrintable(reported()));
     }
 };
 
